The path helper test does not state what `lowercaseExtension` should return. It derives the expected value from `asciiLowercased`, so a folding mistake shared by both functions passes unnoticed. The test should compare against fixed expected values for every path it lists. It should also cover an extension with a non-ASCII letter, because the header promises lower-casing of ASCII letters only.

Each row of the `cases` table gives literal results for four of the helpers, but `lowercaseExtension` has no value of its own. The loop builds one by calling `asciiLowercased(c.extension)`. That function is production code, and `lowercaseExtension` is probably implemented with it. If so, both sides of the comparison go through the same folding, and the check mostly shows that the function agrees with itself.

The row for `/a/My Photo: 1.JPG` shows the effect. Suppose `asciiLowercased` returned its input unchanged and `lowercaseExtension` relied on it. Under the present lines the actual value is "JPG" and the expected value is also "JPG", so the check passes, although the comment beside it says the result must be "jpg". With a literal "jpg" in the row, the same fault compares "JPG" with "jpg" and fails. With correct code both forms pass, since lower-casing "JPG" gives "jpg".

I want the value as another field of `PathCase`, placed next to `extension`, so that a reader sees the raw and folded forms together. A separate test with a few literal pairs would be a smaller change, but the loop would then either keep its derived expectation or lose the check for most paths. Filling in the field on every row keeps the whole coverage, including the empty results for `/a/.hidden`, `/a/name.` and the root. The fields are initialised by position, so every row has to gain its value at the same time. A row left with five strings would still compile, but its last two values would shift by one field and `urlPath` would be null.

The table has another gap: its only extension with capitals is plain ASCII. `FilePath.h` describes the result as ASCII lower case, and `Text.h` says that bytes other than ASCII letters are left as they are. A path ending in `.\xC3\x89PS`, which is a capital E with an acute accent followed by "PS", pins this down. The expected result is `\xC3\x89ps`: the two bytes of the accented letter stay and only "PS" changes. Folding that follows Unicode would turn the second byte into `\xA9` and fail. I write the bytes as hex escapes so that the case does not depend on the source encoding. The escape ends correctly before the "P", because that is not a hex digit.

The loop can then compare `lowercaseExtension(c.path)` directly with the field, like its neighbours, and the comment about passing the extension through `asciiLowercased` has to go because it would be false. The include of `Text.h` only served that call, so it goes too. No production behaviour changes. `asciiLowercased` loses its incidental use here, but this loop never checked it against a known value, so direct coverage of that function belongs in the tests for the text helpers; whether they have it still has to be checked.

@@ -4,7 +4,6 @@
  * components, and relative paths without resolving symbolic links.
  */
 #include "CorvaneKit/platform/foundation/FilePath.h"
-#include "CorvaneKit/platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,7 @@
     const char* path;
     const char* lastComponent;
     const char* extension;
+    const char* lowercaseExtension;
     const char* withoutExtension;
     const char* urlPath;
 };
@@ -24,28 +24,30 @@
     // an empty one. Trailing separators are dropped first, and the root keeps "/" as its
     // component.
     const PathCase cases[] = {
-        {"/a/b.png", "b.png", "png", "/a/b", "/a/b.png"},
-        {"/a/b/", "b", "", "/a/b", "/a/b"},
-        {"/a/b.png//", "b.png", "png", "/a/b", "/a/b.png"},
-        {"/a/archive.tar.gz", "archive.tar.gz", "gz", "/a/archive.tar", "/a/archive.tar.gz"},
-        {"/a/.hidden", ".hidden", "", "/a/.hidden", "/a/.hidden"},
-        {"/a/.hidden.png", ".hidden.png", "png", "/a/.hidden", "/a/.hidden.png"},
-        {"/a/name.", "name.", "", "/a/name.", "/a/name."},
-        {"/a/..", "..", "", "/a/..", "/a/.."},
-        {"/a.d/b", "b", "", "/a.d/b", "/a.d/b"},
-        {"/a/My Photo: 1.JPG", "My Photo: 1.JPG", "JPG", "/a/My Photo: 1", "/a/My Photo: 1.JPG"},
-        {"/", "/", "", "/", "/"},
-        {"//", "/", "", "/", "/"},
-        {"b.png", "b.png", "png", "b", "b.png"},
-        {"", "", "", "", ""},
+        {"/a/b.png", "b.png", "png", "png", "/a/b", "/a/b.png"},
+        {"/a/b/", "b", "", "", "/a/b", "/a/b"},
+        {"/a/b.png//", "b.png", "png", "png", "/a/b", "/a/b.png"},
+        {"/a/archive.tar.gz", "archive.tar.gz", "gz", "gz", "/a/archive.tar", "/a/archive.tar.gz"},
+        {"/a/.hidden", ".hidden", "", "", "/a/.hidden", "/a/.hidden"},
+        {"/a/.hidden.png", ".hidden.png", "png", "png", "/a/.hidden", "/a/.hidden.png"},
+        {"/a/name.", "name.", "", "", "/a/name.", "/a/name."},
+        {"/a/..", "..", "", "", "/a/..", "/a/.."},
+        {"/a.d/b", "b", "", "", "/a.d/b", "/a.d/b"},
+        {"/a/My Photo: 1.JPG", "My Photo: 1.JPG", "JPG", "jpg", "/a/My Photo: 1",
+         "/a/My Photo: 1.JPG"},
+        // Only ASCII letters are lowercased: the UTF-8 bytes of a capital E with an acute accent
+        // stay as they are.
+        {"/a/b.\xC3\x89PS", "b.\xC3\x89PS", "\xC3\x89PS", "\xC3\x89ps", "/a/b", "/a/b.\xC3\x89PS"},
+        {"/", "/", "", "", "/", "/"},
+        {"//", "/", "", "", "/", "/"},
+        {"b.png", "b.png", "png", "png", "b", "b.png"},
+        {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(lastPathComponent(c.path), c.lastComponent);
         EXPECT_EQ(pathExtension(c.path), c.extension);
-        // The expected extension is passed through asciiLowercased, so "JPG" must come back as
-        // "jpg".
-        EXPECT_EQ(lowercaseExtension(c.path), asciiLowercased(c.extension));
+        EXPECT_EQ(lowercaseExtension(c.path), c.lowercaseExtension);
         EXPECT_EQ(deletingPathExtension(c.path).native(), c.withoutExtension);
         EXPECT_EQ(urlPathString(c.path), c.urlPath);
     }
